Two UserDefaults tests need a write to fail and then succeed again: AFailedFlushKeepsTheValueInMemoryAndTheOldFileIntact and AWriteThatChangesNothingLeavesTheFileButAFailedOneIsTriedAgain. Both spell out the same steps to put a plain file in place of the preferences folder and later bring the folder back. The copies can drift apart, and only one of them explains the details that are easy to get wrong. Please have that set-up and its undoing stated once for both tests, so that each body reads as the behaviour it checks. The checks stay as strict as today, and a failed set-up still stops the test.

Both tests provoke a failed flush in the same way. They take `d.path().parent_path()` as `folder`, build a sibling name by appending ".aside", rename the folder to that name and write a plain file where the folder stood. After the failed `setString` they remove the plain file and rename the folder back. These are the same seven statements in each test, with the same literals, and in neither case are they what the test is about.

The duplication matters because two of the steps are subtle. `operator+=` on a path appends text without a separator, and `writeAtomically` returns a value that tests true on failure, so `ASSERT_FALSE` means that the write must succeed. The first test explains both points, while the second repeats the code without a word about either. Someone who changes one copy has no sign that the other exists, and someone who reads the second test first has to work out both points alone.

I want the steps in the fixture as a pair: `blockFolder` does the rename and writes the plain file, and `restoreFolder` undoes both. The sibling name is needed by both halves, so a small private function, `asideOf`, computes it from the folder. That way the tests no longer carry an `aside` variable from one half to the other, and the two halves cannot disagree about the name. The two explanations move next to the statements they explain.

A guard object that restores the folder in its destructor is the obvious alternative, but it fits badly here. GoogleTest's `ASSERT_*` macros cannot be used in a constructor, so the check on the plain file would have to become an `EXPECT_FALSE`, and the test would go on after a broken set-up. The destructor would also have to deal with errors from `remove` and `rename` without throwing, whereas today such an error surfaces as an exception in the test. Both tests also go on using `d` after the folder is back, so a guard would need an inner scope in each. Two plain functions keep the order of steps visible in the body.

Moving the assertion into a function has one consequence that needs care. A fatal assertion returns only from the function that contains it, so a bare call to `blockFolder` would record the failure and let the test continue against a folder that is not blocked as intended. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This matches the present behaviour, where `ASSERT_FALSE` stands directly in the body. `restoreFolder` contains no assertion, so a plain call is enough, and errors from the filesystem calls still propagate as exceptions.

Take the suite named "suite", whose file is Library/Preferences/suite.json under the data directory. At present `folder` is Library/Preferences and `aside` becomes Library/Preferences.aside, next to it. With the helpers, `asideOf(folder)` gives the same Library/Preferences.aside, because it takes its argument by value and appends the same text. Had it used `/=`, the result would be Library/Preferences/.aside, a name inside the folder that is being moved, and the rename could not work. That is why the comment about `+=` has to travel with the code.

The values seen by the first test also stay the same. The file holds "old" when the folder is moved away, `setString("kept", "new")` returns false while the plain file is in place, and `d` answers "new" from memory. After `restoreFolder(folder)` a new instance of the suite still reads "old". In the second test, the repeated `setString("kept", "new")` after the restore still has to return true and a new instance has to read "new", which shows that the value left over from the failed attempt is written.

No new case is needed, since the behaviour under test is unchanged and the expectations in both tests already pin it down. The helpers can be static, because they need only the folder passed to them and nothing from `env`. They go in the protected part of the fixture so that `TEST_F` bodies can call them, while `asideOf` can be private because only the two helpers use it. No include is needed, as the file already uses everything the helpers call.

@@ -32,7 +32,31 @@
 // asks for a path or opens a suite, and values from one test do not serve the next.
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // Makes writes into `folder` impossible: it is moved away and a plain file stands in its
+    // place. A failed assertion in here ends this function only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void blockFolder(const std::filesystem::path& folder) {
+        std::filesystem::rename(folder, asideOf(folder));
+        // writeAtomically gives a value that tests true on failure, so ASSERT_FALSE here means
+        // that the write must succeed.
+        ASSERT_FALSE(platform::FileManager::writeAtomically(folder, "not a folder"));
+    }
+
+    // Undoes blockFolder: the folder is back with what it held.
+    static void restoreFolder(const std::filesystem::path& folder) {
+        std::filesystem::remove(folder);
+        std::filesystem::rename(asideOf(folder), folder);
+    }
+
     platform::TestEnvironment env;
+
+private:
+    // On a path, += appends text without a separator, so this is a sibling of the folder with
+    // ".aside" added to its name, not an entry inside it.
+    static std::filesystem::path asideOf(std::filesystem::path folder) {
+        folder += ".aside";
+        return folder;
+    }
 };
 
 TEST_F(UserDefaultsTest, EveryKindSurvivesANewInstance) {
@@ -116,22 +140,14 @@
     ASSERT_TRUE(d.setString("kept", "old"));
     // Make the write impossible: the folder is moved away and a plain file stands in its place.
     const auto folder = d.path().parent_path();
-    auto aside = folder;
-    // On a path, += appends text without a separator, so the target is a sibling of the folder
-    // with ".aside" added to its name, not an entry inside it.
-    aside += ".aside";
-    std::filesystem::rename(folder, aside);
-    // writeAtomically gives a value that tests true on failure, so ASSERT_FALSE here means that
-    // the write must succeed.
-    ASSERT_FALSE(platform::FileManager::writeAtomically(folder, "not a folder"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
 
     EXPECT_FALSE(d.setString("kept", "new"));
     // The failed write still counts in memory: this instance answers "new" while the file, once
     // its folder is back, holds "old".
     EXPECT_EQ(d.stringForKey("kept"), "new");
 
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
+    restoreFolder(folder);
     EXPECT_EQ(UserDefaults("suite").stringForKey("kept"), "old");
     EXPECT_EQ(d.storedObjectForKey("kept"), nlohmann::json("old")) << "what the disk holds, behind what is held";
     EXPECT_EQ(d.storedObjectForKey("other"), std::nullopt);
@@ -162,13 +178,9 @@
 
     // A write that failed is made by the next one, even with the same value.
     const auto folder = d.path().parent_path();
-    auto aside = folder;
-    aside += ".aside";
-    std::filesystem::rename(folder, aside);
-    ASSERT_FALSE(platform::FileManager::writeAtomically(folder, "not a folder"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder(folder));
     EXPECT_FALSE(d.setString("kept", "new"));
-    std::filesystem::remove(folder);
-    std::filesystem::rename(aside, folder);
+    restoreFolder(folder);
     // Memory already holds "new" from the failed attempt. Comparing with memory alone would take
     // this for no change and skip the write, and the value would be missing from the file.
     EXPECT_TRUE(d.setString("kept", "new"));
